The pool tests only count how many jobs are freed, so they cannot tell a job that ran from one that was dropped. In the throwing-jobs test, a pool that discarded both throwing jobs unrun would still pass. Whether a job ended under a terminated worker is checked only in the stuck-job test, through a local variable that a late job could write to after the test has returned. The throwing, destruction and stuck-job tests should check how many jobs started, returned under a terminated worker and were freed, with counts that stay valid for a job left behind.

FnJob is the job type these tests hand to the pool, and today it records one fact: its destructor bumps a shared `std::atomic<int>` if one was passed. `Execute` merely forwards to the stored function. Whatever else a test wants to know about its jobs has to be recorded inside the lambda, which is where the gaps come from.

The clearest gap is in `FailingJobsNeverStopTheWorker`. It adds four jobs, two of which throw and two of which increment `ran`, and then expects `ran` to be 2 and `freed` to be 4. The throwing lambdas leave no trace of having run. Suppose a pool freed those two jobs without ever calling `Execute`: `ran` would still be 2 and `freed` would still be 4, so the test would pass although no exception had ever reached the worker. The test would then say nothing about the behaviour it is named after.

`DestroyingWithJobsQueuedAndRunningEndsCleanly` has a milder version of the same gap. Its `ran` counter belongs only to the 100 queued jobs, while the two jobs held at the gate are counted only when they are freed. The reason they return, namely that their worker has been told to terminate, is implied by the 3000 ms bound and by a comment. I want the test to assert that reason directly.

`QueueOutlivesAWorkerLeftInItsJob` does check termination, but it does so by capturing the local `sawTerminated` by reference. This is the one test that deliberately leaves a job running after its pool is gone. It polls for at most 5000 ms and then carries on, so if the job were still unfinished at that point, the test would return and the job would later write to a dead stack variable. The freed counter avoids this because it is held by shared pointer, and the termination result deserves the same treatment.

So FnJob itself should do the recording. I replace the single counter with a small struct, `JobTally`, that holds three atomics: `started`, `terminated` and `freed`. The struct is shared between the test and its jobs by `std::shared_ptr`, exactly as the old counter is. `Execute` increments `started` before it calls the function, and the destructor increments `freed`. After the function returns, `Execute` looks at `worker.Terminated()` and increments `terminated` if it is true. The argument stays optional, so a job built from a function alone still compiles and records nothing.

I could instead add more counters to the individual lambdas, but then each test would need its own shared pointers and captures, and a throwing lambda would have to remember to count before it throws. Passing three separate counters to the constructor would make the calls longer and easy to get wrong, since all three would have the same type. One struct keeps each `AddJob` call as short as it is today and gives every count a name at the point where it is checked.

Where the increments sit matters. `started` has to come before the call, otherwise a throwing job would never be counted. The look at `Terminated()` comes after the call, so an exception skips it, and `terminated` therefore means that the job returned normally while its worker was already told to end. I state that in a comment. I do not catch anything in FnJob, because handling the exception is the worker's task and swallowing it in the job would defeat the test.

For the throwing test, the counts after `WaitIdle` become `started` 4, `terminated` 0 and `freed` 4, with `ran` still 2. With the imagined pool that drops the throwing jobs, `started` would be 2 and the test would fail, whereas the present checks accept it. The 0 is worth stating because the pool is still alive and nobody has asked its worker to end. It also shows that the new count does not go up for every job that returns.

For the destruction test, the two gate jobs start and the 100 queued ones do not, so I expect `started` 2, `terminated` 2 and `freed` 102. The gate stays closed for the whole test, so the two jobs return early only because their stop function reports `Terminated()`. That flag must therefore already be set when `Execute` looks at it afterwards. I keep `ran` and its expected value of 0, because it says specifically that none of the queued jobs ran.

For the stuck job, the lambda shrinks to a call to `gate->Pass()`, with only the shared gate captured. While the gate is closed, `freed` is 0, as it is now. Once it opens, the function returns, `Execute` finds the worker terminated, and the job is destroyed afterwards. Because `terminated` is incremented before the destructor runs, a test that has seen `freed` reach 1 can safely expect `terminated` to be 1 as well. The polling loop therefore keeps waiting on `freed`, and its 5000 ms limit does not change.

The counts are written on worker threads and read on the test thread, so they have to stay atomic, and the default sequentially consistent operations give the ordering that the stuck-job test relies on. In the other two tests, the reads come after `WaitIdle` or after the pool's destructor, just like the present reads of `freed`. I see no need for a mutex or for any new wait.

The opening comment says that FnJob bumps a counter on destruction, which would no longer be the whole story, so it has to describe the three counts instead. The comment in the destructor about the shared pointer needs the same small correction. Every present expectation stays in force, either unchanged or against the matching count, and the time limits stay as they are. The pool itself needs no change, because the tests only observe what `Execute`, `Terminated()` and job destruction already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool through jobs built from lambdas: FIFO order on one worker thread, workers
  * surviving throwing jobs, resizing, and destruction with queued, running and stuck jobs. FnJob
- * bumps a shared counter when it is destroyed, so a test can confirm that every job the pool owned
- * was freed. TGate holds jobs inside Pass until the test opens it, which lets a test see how many
+ * tallies starts, returns on a terminated worker and frees, so a test can tell what became of its
+ * jobs. TGate holds jobs inside Pass until the test opens it, which lets a test see how many
  * jobs run at once.
  */
 #include "foundation/workers/workerthreadpool.h"
@@ -20,26 +20,41 @@
 
 using qn::TWorkerThread;
 
-// A job made of a function, counting how many of its kind were freed.
+// Counts what became of the jobs that share it.
+struct JobTally {
+    std::atomic<int> started {0};
+    std::atomic<int> terminated {0}; // returned after their worker was told to terminate
+    std::atomic<int> freed {0};
+};
+
+// A job made of a function, tallying its start, its return on a terminated worker and its end.
 class FnJob final : public qn::TWorkerThreadJob {
 public:
-    FnJob(std::function<void(TWorkerThread&)> fn, std::shared_ptr<std::atomic<int>> freed = {})
+    FnJob(std::function<void(TWorkerThread&)> fn, std::shared_ptr<JobTally> tally = {})
         : m_fn(std::move(fn))
-        , m_freed(std::move(freed))
+        , m_tally(std::move(tally))
     {
     }
     ~FnJob() override
     {
-        // The counter is held by shared pointer, so it stays valid however long the job outlives
+        // The tally is held by shared pointer, so it stays valid however long the job outlives
         // the code that made it.
-        if (m_freed)
-            ++*m_freed;
+        if (m_tally)
+            ++m_tally->freed;
     }
-    void Execute(TWorkerThread& worker) override { m_fn(worker); }
+    void Execute(TWorkerThread& worker) override
+    {
+        if (m_tally)
+            ++m_tally->started;
+        m_fn(worker);
+        // An exception skips this, so only jobs that returned normally are counted here.
+        if (m_tally && worker.Terminated())
+            ++m_tally->terminated;
+    }
 
 private:
     std::function<void(TWorkerThread&)> m_fn;
-    std::shared_ptr<std::atomic<int>> m_freed;
+    std::shared_ptr<JobTally> m_tally;
 };
 
 using qn::test::TGate;
@@ -71,17 +86,19 @@
 TEST(TWorkerThreadPool, FailingJobsNeverStopTheWorker)
 {
     qn::TWorkerThreadPool pool(1);
-    auto freed = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<JobTally>();
     std::atomic<int> ran {0};
     // One job throws a standard exception and one throws an int; the worker must still run the
     // other two and free all four.
-    pool.AddJob(std::make_unique<FnJob>([](TWorkerThread&) { throw std::runtime_error("boom"); }, freed));
-    pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, freed));
-    pool.AddJob(std::make_unique<FnJob>([](TWorkerThread&) { throw 42; }, freed));
-    pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, freed));
+    pool.AddJob(std::make_unique<FnJob>([](TWorkerThread&) { throw std::runtime_error("boom"); }, tally));
+    pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, tally));
+    pool.AddJob(std::make_unique<FnJob>([](TWorkerThread&) { throw 42; }, tally));
+    pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, tally));
     ASSERT_TRUE(pool.WaitIdle(5000));
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(*freed, 4);
+    EXPECT_EQ(tally->started, 4);
+    EXPECT_EQ(tally->terminated, 0);
+    EXPECT_EQ(tally->freed, 4);
 }
 
 TEST(TWorkerThreadPool, ThreadCountGrowsAndShrinks)
@@ -108,54 +125,51 @@
 
 TEST(TWorkerThreadPool, DestroyingWithJobsQueuedAndRunningEndsCleanly)
 {
-    auto freed = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<JobTally>();
     std::atomic<int> ran {0};
     TGate gate;
     QDeadlineTimer bound(3000);
     {
         qn::TWorkerThreadPool pool(2);
         for (int i = 0; i < 2; ++i)
-            pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread& w) { gate.Pass([&w] { return w.Terminated(); }); }, freed));
+            pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread& w) { gate.Pass([&w] { return w.Terminated(); }); }, tally));
         ASSERT_TRUE(gate.WaitForWaiting(2));
         // Queued behind the two blocked jobs, these never start: the destructor clears them, so
         // ran stays 0 and freed is 2 running plus 100 queued, 102.
         for (int i = 0; i < 100; ++i)
-            pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, freed));
+            pool.AddJob(std::make_unique<FnJob>([&](TWorkerThread&) { ++ran; }, tally));
     } // the running jobs see Terminated() and return
     EXPECT_FALSE(bound.hasExpired());
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(*freed, 102);
+    EXPECT_EQ(tally->started, 2);
+    EXPECT_EQ(tally->terminated, 2);
+    EXPECT_EQ(tally->freed, 102);
 }
 
 TEST(TWorkerThreadPool, QueueOutlivesAWorkerLeftInItsJob)
 {
-    auto freed = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<JobTally>();
     auto gate = std::make_shared<TGate>();
-    std::atomic<bool> sawTerminated {false};
     QDeadlineTimer bound(3000);
     {
         // A 50 ms shutdown wait lets the destructor leave this job behind, well inside the 3000 ms
         // bound.
         qn::TWorkerThreadPool pool(1, 50);
         // This job ignores the request to stop; the pool must not wait for it forever.
-        pool.AddJob(std::make_unique<FnJob>(
-            [gate, &sawTerminated](TWorkerThread& w) {
-                gate->Pass();
-                sawTerminated = w.Terminated();
-            },
-            freed));
+        pool.AddJob(std::make_unique<FnJob>([gate](TWorkerThread&) { gate->Pass(); }, tally));
         ASSERT_TRUE(gate->WaitForWaiting(1));
     }
     EXPECT_FALSE(bound.hasExpired());
     // Nothing is freed yet: the left worker still holds its job, and that job reads Terminated
     // only once the gate opens.
-    EXPECT_EQ(*freed, 0);
+    EXPECT_EQ(tally->freed, 0);
     gate->Open(); // the left worker now finishes and uses its worker and queue
     QDeadlineTimer done(5000);
-    while (*freed == 0 && !done.hasExpired())
+    while (tally->freed == 0 && !done.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(*freed, 1);
-    EXPECT_TRUE(sawTerminated);
+    EXPECT_EQ(tally->started, 1);
+    EXPECT_EQ(tally->freed, 1);
+    EXPECT_EQ(tally->terminated, 1);
 }
 
 } // namespace
